Two folder paths get the wrong answer from `DurableFile`. An empty path, which is the parent of a bare file name such as `test.ini`, should mean the current folder. Today `SyncFolder` fails on it, so a durable write can be reported as failed after its file is in place, and `RemoveStaleTemporaries` finds nothing to clean. `MakeFolder` also reports success when a regular file, or a link that leads nowhere, already has the folder's name. It should fail there, with an error that names the path in the way and gives the reason.

Both problems are about what a folder argument means. `SyncFolder` hands `folder.c_str()` straight to `::open`, and `RemoveStaleTemporaries` hands `folder` straight to `directory_iterator`. For a bare file name, `parent_path()` is an empty path, and Linux does not read an empty string as the current directory: `open` fails with `ENOENT`. The iterator gets the same kind of error, which goes into `ignored`, so the loop runs zero times and nobody learns of it.

The sync case is the more harmful one. `Write` promises to rename the temporary file over the target and then fsync the folder, and it probably passes the target's parent path on to `SyncFolder`. With `test.ini` as the target, the new content would already be in place when the folder sync fails, so the caller is told that the write failed although it succeeded. The message would read "cannot open the folder : No such file or directory", with nothing where the folder's name should be.

`MakeFolder` has a different fault. It treats `EEXIST` from `mkdir` as proof that the folder is there, but `mkdir` returns `EEXIST` for anything with that name, including a regular file. Suppose `data/queue` is a regular file. Making `data/queue` gives `EEXIST` on the last part, the loop ends and the function returns true. The outbox and the agent state call `MakeFolder` just before they write into the folder, so the failure comes up one step later, with a message about a file instead of about the folder.

For the empty path I want one small helper, `FolderOrCurrent`, that returns "." for an empty path and any other path as it is. I could apply it where `Write` takes the parent path, but `SyncFolder` is public, and the cleanup would still need the same treatment, since the profile store passes it a `parent_path()` too. Resolving the path inside the two functions that use it covers both. `MakeFolder` needs nothing here: an empty path has no parts, so it already returns true, which is right for the current folder.

For the occupied name I considered calling `std::filesystem::is_directory` after the loop, but that would lose the position of the part that is in the way. Instead, `MakeOneFolder` handles a single path and returns 0 or an errno value. When `mkdir` gives `EEXIST`, it calls `stat` and returns `ENOTDIR` if the result is not a directory. I use `stat` and not `lstat`, because a symbolic link to a real folder is accepted today and has to stay accepted. A dangling link makes `stat` fail with `ENOENT`, and that value is passed on.

With the new lines, `SyncFolder` with an empty path opens "." and returns true if the fsync succeeds; its error texts use the resolved path, so a failure would say "cannot open the folder .". `MakeFolder` on `data/queue` with a file there returns false with "cannot create the folder data/queue: Not a directory". Making `data/queue/new` below the same file already fails today, but the message names `data/queue/new`; now it names `data/queue`, which is the real obstacle.

The helper returns an errno value because `Fail` takes the reason as an argument, and building the message could change `errno`. For the same reason `MakeOneFolder` copies `errno` right after `mkdir`. A path with a trailing slash is still fine, because both `mkdir` and `stat` accept that form for an existing directory. Paths that are not empty reach `open` and the iterator unchanged.

Tests should change into a temporary directory, write a bare file name, and expect true and the right content. A stale temporary file there should disappear when the cleanup gets an empty folder. For `MakeFolder`, tests should cover a regular file as the last part and as a middle part, a dangling link, and a link to a real folder, which must still succeed. The failing cases should check that the error contains the path in the way.

@@ -59,6 +59,29 @@
     return pid;
 }
 
+// A bare file name has an empty parent path. It means the current folder, but the system calls
+// refuse an empty path.
+std::filesystem::path FolderOrCurrent(const std::filesystem::path& folder) {
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Creates one folder, or accepts the one that is there (also through a link). Returns 0 or the
+// errno value of the failure: ENOTDIR when something else has the name.
+int MakeOneFolder(const std::filesystem::path& folder) {
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        return 0;
+    }
+    const int reason = errno;
+    if (reason != EEXIST) {
+        return reason;
+    }
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0) {
+        return errno;
+    }
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
 bool ProcessIsGone(pid_t pid) {
     return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
@@ -96,23 +119,24 @@
 }
 
 bool DurableFile::SyncFolder(const std::filesystem::path& folder, std::string& error) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::filesystem::path opened = FolderOrCurrent(folder);
+    const int fd = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         const int reason = errno;
-        return Fail(error, "cannot open the folder " + folder.string(), reason);
+        return Fail(error, "cannot open the folder " + opened.string(), reason);
     }
     const bool synced = ::fsync(fd) == 0;
     const int reason = errno;
     ::close(fd);
-    return synced || Fail(error, "cannot sync the folder " + folder.string(), reason);
+    return synced || Fail(error, "cannot sync the folder " + opened.string(), reason);
 }
 
 bool DurableFile::MakeFolder(const std::filesystem::path& folder, std::string& error) {
     std::filesystem::path so_far;
     for (const std::filesystem::path& part : folder) {
         so_far /= part;
-        if (::mkdir(so_far.c_str(), 0700) != 0 && errno != EEXIST) {
-            const int reason = errno;
+        const int reason = MakeOneFolder(so_far);
+        if (reason != 0) {
             return Fail(error, "cannot create the folder " + so_far.string(), reason);
         }
     }
@@ -123,7 +147,8 @@
                                          std::chrono::seconds older_than, std::string_view target) {
     const auto limit = std::filesystem::file_time_type::clock::now() - older_than;
     std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+    for (const auto& entry :
+         std::filesystem::directory_iterator(FolderOrCurrent(folder), ignored)) {
         const std::string name = entry.path().filename().string();
         const std::optional<pid_t> writer = WriterOf(name);
         if (!writer || (!target.empty() && !name.ends_with("-" + std::string(target)))) {
